A demo can already play a video file as the camera, but its sound can only come from a capture device or the test tone. Setting the microphone to "file:PATH" finds no microphone, and opening it reports success while the tone plays. Such a setting should play the file's sound in a loop, converted to the rate and channels in the options, both in real time and with render(). A readable file should be listed as a microphone. openMicrophone() should refuse a file it cannot open and say why, and start() should then fail rather than substitute the tone.

The camera setting already takes a looping file, and I want the microphone setting to take one in the same form, "file:PATH". Today that string leads nowhere useful as a microphone. openMicrophone() asks parseDeviceSetting() for a device format, and when there is none it returns true with the remark that this is the synthetic tone. A file is not a libavdevice input, so probably no format comes back for it.

The two public answers therefore contradict each other. For "file:/srv/demo.wav", microphones() reaches its test for a missing format and returns an empty list, which means that no microphone is found. openMicrophone() returns true for the same string and leaves mic_ null. PXCameraSource.cpp calls openMicrophone(&why) and acts only on failure, so it hears nothing of the problem while the tone plays in place of the file.

The Microphone struct already does most of what a file needs. It opens an input through libavformat, picks the best audio stream, decodes it and converts it to S16 at the wanted rate and channels. avformat_open_input() treats a null format as "probe the input", which is what a file wants. So I let a null format mean a file here and do not write a second class for sound files.

The missing piece is the end of the input. In read(), a negative result from av_read_frame() other than EAGAIN returns false at once. For a device that is right, because the device has failed. For a file it is simply the end, and after it every later call would meet the same end and return false, so the file would play once and then fall silent.

At the end of a file, the decoder may still hold frames and the resampler may still hold samples. I send the decoder a null packet, take out the frames it releases, and then call swr_convert() without input so that the resampler gives up its remainder. Only after that is the file opened again. Without these steps, each pass could lose a little sound at the join.

Draining needs the same conversion that read() performs inline: ask for the room, grow fifo, convert, and cut fifo back to what was written. I move that into append(), which takes a frame, or null for the resampler's remainder. The arithmetic for a device frame stays the same, so a device microphone gets the same samples as before.

To start again I reopen the file rather than seek to its beginning. Seeking depends on the container, and it would also require flushing the decoder and resetting the converter separately. Reopening reuses open(), which now clears input, decoder and converter first. It leaves fifo alone on purpose, because fifo holds the last samples of the pass that has just ended.

A file that has an audio stream but yields no samples must not keep read() busy for ever. If read() reopened such a file unconditionally, the loop would spin and stop() would probably wait for the sound thread without end. The heard flag is cleared by open() and set when append() really writes something. When a whole pass leaves it false, startAgain() drops the decoder, and the existing test for a null decoder makes read() return false. A file that disappears between two passes ends the same way, because a failing open() resets the decoder.

Take a mono file of 1000 samples at 44100 Hz, with the options at 44100 Hz, one channel and 20 frames a second. The sound thread asks for chunks of 44100 / 20 = 2205 samples. With the present read(), fifo would reach 1000 at the end of the file and the call would return false. With the new one, fifo grows to 1000, 2000 and 3000 over three passes, 2205 samples are delivered and 795 wait for the next call. A file much shorter than a chunk costs several reopenings per call, which I accept for such an odd input.

An empty path needs care. open() replaces an empty url with "default", which makes sense for a sound server. For the bare setting "file:" it would mean opening a file called default in the working directory. I limit that replacement to inputs that have a format, so an empty path goes to avformat_open_input() as it is and is refused there.

In openMicrophone(), inputFormat() may only be called when there is a device name, and the "no input" error only makes sense in that case, so both now depend on device.format. A file that cannot be opened fails inside open(), and the caller gets "cannot open" followed by FFmpeg's text. In microphones(), a file counts as present when access() grants reading. That is a cheap test which does not prove that the file contains sound; openMicrophone() finds that out.

start() and render() each repeat the check for a device format before they call openMicrophone(). Leaving those checks would keep a file from ever being opened there. Since openMicrophone() already returns true at once for the tone, both can call it whenever mic_ is null, and the decision then lives in one place. The visible consequence is that start() now returns false for an unreadable sound file, where it used to run with the tone. CameraFeed.cpp already treats a false start() as a failure. render() still ignores the result, as it does for devices, so it falls back to the tone.

Real-time pacing needs no new code. The sound thread runs whenever mic_ is set, and it sleeps until the time that samples_ stands for, which was meant for virtual inputs that answer at once. A file behaves in the same way, so I only widen the comments. Picture and sound loop independently of each other: if the same file serves as camera and microphone, each restarts at the end of its own stream, and I do not try to lock them together.

A test should write a short sound file, render enough frames to pass its end several times, and check that sound keeps arriving at full length with the file's content after the first pass. It should also pin down that microphones() returns the setting for a readable file and an empty list for a missing one. For the missing file, openMicrophone() should return false with a non-empty reason, and start() should return false. A case with "synthetic" should confirm that the tone still needs nothing opened, and a file at a different rate from the options would exercise the resampler's remainder.

@@ -1,7 +1,7 @@
 /*
- * Produces timed pictures and sound from a drawn test pattern and tone, a looping file, or
+ * Produces timed pictures and sound from a drawn test pattern and tone, looping files, or
  * libavdevice inputs. start() opens what is needed and runs a capture thread, with a second thread
- * for a device microphone; render() makes frames on the caller's thread instead. Both paths use
+ * for a device or file microphone; render() makes frames on the caller's thread instead. Both use
  * emitFrame() and emitSound(), which choose the source by whether file_ and mic_ are set. frames_
  * and samples_ count what was made and give the timestamps, so a restart carries on where the last
  * run ended. Drawn pictures carry a stamp that readStamp() recovers.
@@ -78,6 +78,13 @@
     if (startsWith(setting, (name + ":").c_str())) return {f, setting.substr(name.size() + 1)};
   }
   return {};
+}
+
+// The path of a "file:PATH" setting; nothing for any other setting. A bare "file:" gives an empty
+// path, which cannot be opened.
+std::optional<std::string> filePath(const std::string& setting) {
+  if (!startsWith(setting, "file:")) return std::nullopt;
+  return setting.substr(5);
 }
 
 // The devices libavdevice finds for an input format (empty when it finds none or
@@ -227,10 +234,12 @@
   }
 };
 
-// Sound from a capture device, converted to interleaved S16 at the wanted rate.
+// Sound from a capture device or a file (played in a loop), converted to interleaved S16 at the
+// wanted rate.
 struct CaptureSource::Microphone {
+  // The url part of a device setting, or a file's path.
   std::string url;
-  const AVInputFormat* format = nullptr;
+  const AVInputFormat* format = nullptr;  // null: a file
   // The delivered format, which the converter is built for; set it before open().
   int rate = 44100, channels = 1;
   detail::FormatInputPtr input;
@@ -240,8 +249,15 @@
   detail::FramePtr frame = detail::makeFrame();
   int stream = -1;
   std::vector<std::int16_t> fifo;  // interleaved, read but not yet delivered
-
+  bool heard = false;              // whether any sound has come since the last open()
+
+  // Starts from scratch each time, so startAgain() can call it at the end of a file. The fifo is
+  // kept, as it holds the last samples of the pass that has just ended.
   bool open(std::string* error) {
+    input.reset();
+    decoder.reset();
+    converter.reset();
+    heard = false;
     detail::quietFFmpegLog();
     auto fail = [&](int rc, const char* what) {
       if (error) *error = std::string(what) + (rc < 0 ? ": " + detail::errorText(rc) : std::string());
@@ -251,7 +267,8 @@
       return false;
     };
     AVFormatContext* ic = nullptr;
-    int rc = avformat_open_input(&ic, url.empty() ? "default" : url.c_str(), format, nullptr);
+    // Only a device has a default; an empty file path is passed on and refused.
+    int rc = avformat_open_input(&ic, format && url.empty() ? "default" : url.c_str(), format, nullptr);
     if (rc < 0) return fail(rc, "cannot open");
     input.reset(ic);
     if ((rc = avformat_find_stream_info(ic, nullptr)) < 0) return fail(rc, "no stream information");
@@ -275,30 +292,58 @@
     return true;
   }
 
-  // `n` samples (per channel) into `out`; waits for the device. False when it fails.
+  // Converts a decoded frame and adds it to the fifo; without a frame, adds the samples that the
+  // resampler still holds.
+  void append(const AVFrame* in) {
+    const int samples = in ? in->nb_samples : 0;
+    // This is an upper bound that includes what the resampler still holds. The fifo grows by it
+    // and is then cut back to what swr_convert() really wrote, or to its old length when that
+    // fails.
+    int room = swr_get_out_samples(converter.get(), samples);
+    std::size_t at = fifo.size();
+    fifo.resize(at + std::size_t(std::max(room, 0)) * std::size_t(channels));
+    auto* dst = reinterpret_cast<std::uint8_t*>(fifo.data() + at);
+    int got = swr_convert(converter.get(), &dst, room,
+                          in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, samples);
+    fifo.resize(at + std::size_t(std::max(got, 0)) * std::size_t(channels));
+    if (got > 0) heard = true;
+  }
+
+  // At the end of a file: takes out what the decoder and the resampler still hold, then opens the
+  // file again. The decoder is left null when that fails, or when the whole file gave no sound,
+  // since read() would otherwise go round for ever.
+  void startAgain() {
+    avcodec_send_packet(decoder.get(), nullptr);
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      append(frame.get());
+      av_frame_unref(frame.get());
+    }
+    append(nullptr);
+    if (heard) open(nullptr);
+    else decoder.reset();
+  }
+
+  // `n` samples (per channel) into `out`; waits for the device. False when it fails, or when a
+  // file gives no more sound.
   bool read(int n, std::int16_t* out) {
     // The fifo counts single values, not samples per channel: 2205 stereo samples need 4410.
     const std::size_t want = std::size_t(n) * std::size_t(channels);
     while (fifo.size() < want) {
       if (!decoder) return false;
       if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-        // This is an upper bound that includes what the resampler still holds. The fifo grows by
-        // it and is then cut back to what swr_convert() really wrote, or to its old length when
-        // that fails.
-        int room = swr_get_out_samples(converter.get(), frame->nb_samples);
-        std::size_t at = fifo.size();
-        fifo.resize(at + std::size_t(std::max(room, 0)) * std::size_t(channels));
-        auto* dst = reinterpret_cast<std::uint8_t*>(fifo.data() + at);
-        int got = swr_convert(converter.get(), &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
-        fifo.resize(at + std::size_t(std::max(got, 0)) * std::size_t(channels));
+        append(frame.get());
         av_frame_unref(frame.get());
         continue;
       }
       int rc = av_read_frame(input.get(), packet.get());
       if (rc == AVERROR(EAGAIN)) continue;
-      // What is already in the fifo stays for a later call, and nothing has been written to out.
-      if (rc < 0) return false;
+      if (rc < 0) {
+        // A device has failed. What is already in the fifo stays for a later call, and nothing has
+        // been written to out.
+        if (format) return false;
+        startAgain();
+        continue;
+      }
       if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
     }
@@ -378,13 +423,15 @@
 
 bool CaptureSource::openMicrophone(std::string* error) {
   auto device = parseDeviceSetting(options_.microphone);
-  if (!device.format) return true;  // the synthetic tone
+  auto path = filePath(options_.microphone);
+  if (!device.format && !path) return true;  // the synthetic tone
   auto mic = std::make_unique<Microphone>();
-  mic->url = device.url;
-  mic->format = inputFormat(device.format);
+  mic->url = path ? *path : device.url;
+  // Left null for a file, whose format is found by looking at its content.
+  if (device.format) mic->format = inputFormat(device.format);
   mic->rate = options_.sampleRate;
   mic->channels = options_.channels;
-  if (!mic->format) {
+  if (device.format && !mic->format) {
     if (error) *error = std::string("no input ") + device.format;
     return false;
   }
@@ -430,6 +477,9 @@
 // has no sound and so gives none.
 std::vector<std::string> CaptureSource::microphones(const std::string& microphone) {
   if (microphone == "synthetic") return {"synthetic tone"};
+  // A file counts as present when it can be read; whether it has sound shows when it is opened.
+  if (auto path = filePath(microphone))
+    return access(path->c_str(), R_OK) == 0 ? std::vector{microphone} : std::vector<std::string>{};
   auto device = parseDeviceSetting(microphone);
   if (!device.format || std::strcmp(device.format, "v4l2") == 0) return {};
   if (std::strcmp(device.format, "lavfi") == 0) return device.url.empty() ? std::vector<std::string>{} : std::vector{microphone};
@@ -635,7 +685,8 @@
   // A camera or microphone the caller has already opened is kept; opening it beforehand is the way
   // to get the error text.
   if (deviceCamera_ && !file_ && !openCamera()) return false;
-  if (!mic_ && parseDeviceSetting(options_.microphone).format && !openMicrophone()) return false;
+  // For the synthetic tone openMicrophone() opens nothing and succeeds.
+  if (!mic_ && !openMicrophone()) return false;
   // Cleared before the threads exist, since both leave their loops as soon as they see it set.
   stop_ = false;
   thread_ = std::thread([this] {
@@ -651,14 +702,14 @@
       std::this_thread::sleep_until(due);
       // stop() may have been called during the sleep.
       if (stop_) break;
-      // With a device microphone the sound thread alone advances samples_, so this one must leave
+      // With a device or file microphone the sound thread alone advances samples_, so this one must leave
       // the sound to it.
       emitFrame(i, i * 1000000 / options_.fps, !mic_);
       frames_ = i + 1;
     }
   });
   if (mic_) {
-    // A device microphone delivers at its own pace, beside the pictures.
+    // A device microphone delivers at its own pace, beside the pictures; a file is read the same way.
     audioThread_ = std::thread([this] {
       using clock = std::chrono::steady_clock;
       // One frame's worth of sound, 2205 samples at 44100 Hz and 20 fps, and never zero, which
@@ -669,7 +720,7 @@
         // Moves samples_ on even when the microphone fails, so the sleep below still paces the
         // loop.
         emitSound(samples_ + chunk);
-        // A virtual input answers at once: keep it to real time.
+        // A virtual input or a file answers at once: keep it to real time.
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(samples_ * 1000000 / options_.sampleRate));
       }
     });
@@ -693,7 +744,7 @@
   // A failure here is not reported: with file_ or mic_ still null, the drawn picture or the tone
   // takes the device's place.
   if (deviceCamera_ && !file_) openCamera();
-  if (!mic_ && parseDeviceSetting(options_.microphone).format) openMicrophone();
+  if (!mic_) openMicrophone();
   for (int k = 0; k < frames; ++k) {
     std::int64_t i = frames_;
     // Sound is made here even with a device microphone, as no sound thread runs; the call may then
